The viewer tests are named for every layout, but each viewer is started only on screens of 6912, 6976 and 12289 bytes. Hi-colour screens, and hi-colour and hi-res screens that carry a ULAplus palette, never reach our GdkPixbuf loader or Qt plugin through a real viewer, so a fault there would pass unnoticed. Each of the three viewers should be tried on these layouts too. A failure should name the layout and say whether the window shows the picture of another test screen instead. The test screens must also be proven to give different pictures.

The three viewer tests end in ShowsEveryLayout, but each of them loops over kPlain, kUlaPlus and kHiRes, which are 6912, 6976 and 12289 bytes. The length of a screen decides its layout, and the format has more layouts than that. formula::LayoutWidth also accepts 12288 and 12352 for hi-colour, and 12353 for hi-res with a palette. So the test names promise more than the loops deliver.

The gap matters because a viewer does not read the screen itself. It goes through the GdkPixbuf loader or the Qt plugin, and those have to recognise the layout from the file they are handed. check::LayoutPicture is documented as the picture for programs that read screens beside the viewer, and it already covers these lengths. The expected picture therefore exists for all of them, and only the runs are missing.

I could add three more constants and lengthen the three initializer lists. That repeats the same list of six in three tests, and the next layout would again have to be added in each of them. One table, kScreens, with a name and a length per entry, fits better. A single function, ExpectViewerShowsEveryLayout, goes through the table, so each test only says which viewer it starts and what its window title looks like.

I build the lengths from formula::kScreenBytes, kHiColourBytes, kHiResBytes and kPaletteBytes instead of writing the numbers again. The values for the present three screens stay 6912, 6976 and 12289. A static_assert requires LayoutWidth to be nonzero for each entry. A length that belongs to no layout then stops the build, whereas at run time it could be compared with a picture that means nothing for that length.

The bytes come from PseudoRandomBytes with the start value 71, and that stays. It has a useful consequence: each screen begins with exactly the bytes of the shorter ones. The first 6912 bytes of the 6976-byte screen are the plain screen. A reader that ignores the palette therefore shows precisely the plain screen's picture, and one that takes a 12288-byte file for a plain screen does the same.

That makes a more helpful failure possible. Today the message gives the expected size and the viewer, and the trace gives the length in bytes. If a viewer drops the palette of the 6976-byte screen, the message only says that the exact 256 x 192 picture is not in the window. With the table at hand, ShownInstead can search the last capture for the picture of each test screen, and the message then ends with "the plain screen's picture instead".

For this the polling loop has to keep its last capture, because at present Capture's result goes straight into FindPicture and is lost. I keep it in shown and search that same picture on failure. A fresh capture could already hold the right picture, drawn just after the deadline, and the message would contradict itself. The search runs only when EXPECT_TRUE fails, because the streamed operands are evaluated only then. A passing run pays nothing for it.

The check is only as strong as the difference between the pictures. If two screens gave the same picture, a viewer could confuse their layouts and still pass. A small test, which needs neither a viewer nor the X server, compares the pictures of each pair in kScreens and expects them to differ. Six entries make fifteen pairs, and the condition on the lengths takes each pair once. Each byte vector has to outlive the picture read from it, so the test keeps both in named variables.

Take a hi-colour screen with a palette, 12352 bytes. Under the present loops no viewer ever opens it. With the table, each viewer starts on it and the expected picture is 256 x 192. The title with WxH in it becomes "picture.scr - 256x192 - 100%", since the placeholder is filled from the expected picture. For 12353 bytes the picture is 512 x 384, and the same title reads "picture.scr - 512x384 - 100%".

The order of the table is deliberate. The runs of one test share a folder, and the viewers probably save settings such as their window size there between runs. The 256-pixel-wide screens come first and the two hi-res ones last, which keeps the present progression from small pictures to large ones. No run on a small picture then follows one on a large picture, which is also how it is today.

The check that the viewer is installed now sits in ExpectViewerShowsAScreen, so it is repeated for each length. I move it to the start of ExpectViewerShowsEveryLayout. GTEST_SKIP returns from the function that contains it, so there it ends the whole series at once and marks the test as skipped a single time, with the same text. The sanitizer guard stays first in each test, because the reason for it has not changed.

A failed ASSERT_TRUE on the window also returns only from ExpectViewerShowsAScreen, so the remaining layouts still run, as the remaining lengths do now. I keep that behaviour, because a result for each layout tells more than the first failure alone. The trace now carries the layout's name beside the length, so several failures in one test can be told apart without knowing what 12352 means.

The cost is time: each test starts its viewer six times instead of three. Any time limit set on this test program from outside still has to be checked against that. The names of the three tests stay as they are, so a filter that selects them keeps working. The comments above two of them list the three old screens, and I shorten them so that the table is the one place that says what is shown.

@@ -2,8 +2,13 @@
 // our Qt plugin: each, started on a .scr file, shows the exact picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 
@@ -49,18 +54,50 @@
   std::string title;
 };
 
-// Screens to show: a plain one, one with a ULAplus palette, and a Timex
-// hi-res one (512 x 384).
-const std::size_t kPlain = 6912, kUlaPlus = 6976, kHiRes = 12289;
+// A screen to show: the name of its layout, for failures, and the length in
+// bytes that gives it that layout.
+struct ScreenLayout {
+  const char* name;
+  std::size_t length;
+};
 
-// Starts the viewer on a screen file of that length and expects the exact
-// picture of its layout somewhere in its window.
+// Each layout without and with a ULAplus palette at the end of the file; the
+// Timex hi-res ones (512 x 384) after the 256 x 192 ones.
+constexpr std::array<ScreenLayout, 6> kScreens = {{
+    {"plain", formula::kScreenBytes},
+    {"plain ULAplus", formula::kScreenBytes + formula::kPaletteBytes},
+    {"hi-colour", formula::kHiColourBytes},
+    {"hi-colour ULAplus", formula::kHiColourBytes + formula::kPaletteBytes},
+    {"hi-res", formula::kHiResBytes},
+    {"hi-res ULAplus", formula::kHiResBytes + formula::kPaletteBytes},
+}};
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), [](const ScreenLayout& s) {
+  return formula::LayoutWidth(s.length) != 0;
+}));
+
+// The bytes of a screen. Each screen begins with the bytes of the shorter
+// ones, so a viewer that ignores a palette shows the screen without it.
+std::vector<std::uint8_t> BytesOf(const ScreenLayout& layout) {
+  return formula::PseudoRandomBytes(layout.length, 71);
+}
+
+// For a failure: which of the screens' pictures the window holds, if any.
+std::string ShownInstead(const Picture& window) {
+  for (const ScreenLayout& other : kScreens) {
+    const auto bytes = BytesOf(other);
+    if (FindPicture(window, check::LayoutPicture(bytes)))
+      return std::string("the ") + other.name + " screen's picture instead";
+  }
+  return "none of the test screens' pictures";
+}
+
+// Starts the viewer on a screen file of that layout and expects its exact
+// picture somewhere in the viewer's window.
 void ExpectViewerShowsAScreen(const XServer& server, const TempDir& dir,
-                              const ImageViewer& viewer, std::size_t length = kPlain) {
-  if (std::system(("command -v " + viewer.command + " >/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no " << viewer.command;
-  SCOPED_TRACE(testing::Message() << viewer.command << ", " << length << " bytes");
-  const auto bytes = formula::PseudoRandomBytes(length, 71);
+                              const ImageViewer& viewer, const ScreenLayout& layout) {
+  SCOPED_TRACE(testing::Message() << viewer.command << ", " << layout.name << ", "
+                                  << layout.length << " bytes");
+  const auto bytes = BytesOf(layout);
   const check::PictureView expected = check::LayoutPicture(bytes);
   const std::string screen = dir.Write("picture.scr", bytes);
   // The viewers' settings in files of the test's own: no side panel in Eye
@@ -86,12 +123,38 @@
   ASSERT_TRUE(window) << viewer.command << " opened no window for the screen";
   std::optional<std::pair<int, int>> found;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!found && std::chrono::steady_clock::now() < deadline)
-    found = FindPicture(Capture(server.Connection(), *window), expected);
+  Picture shown;  // the last capture
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    shown = Capture(server.Connection(), *window);
+    found = FindPicture(shown, expected);
+  }
   EXPECT_TRUE(found) << "the exact " << expected.width << " x " << expected.height
-                     << " picture is not in " << viewer.command << "'s window";
+                     << " picture is not in " << viewer.command
+                     << "'s window, which shows " << ShownInstead(shown);
   RequestClose(server.Connection(), *window);
   running.WaitForExit();
+}
+
+// The same for each of the screens, one run of the viewer after another.
+void ExpectViewerShowsEveryLayout(const XServer& server, const TempDir& dir,
+                                  const ImageViewer& viewer) {
+  if (std::system(("command -v " + viewer.command + " >/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "no " << viewer.command;
+  for (const ScreenLayout& layout : kScreens)
+    ExpectViewerShowsAScreen(server, dir, viewer, layout);
+}
+
+// No screen gives another's picture, so a viewer that takes one layout for
+// another cannot pass.
+TEST(ViewerScreens, GiveDifferentPictures) {
+  for (const ScreenLayout& one : kScreens)
+    for (const ScreenLayout& other : kScreens) {
+      if (one.length >= other.length) continue;  // each pair once
+      const auto oneBytes = BytesOf(one), otherBytes = BytesOf(other);
+      EXPECT_FALSE(check::SamePicture(check::LayoutPicture(oneBytes),
+                                      check::LayoutPicture(otherBytes)))
+          << one.name << " and " << other.name;
+    }
 }
 
 // Our modules are built with the sanitizers there; the viewers are not, and
@@ -103,28 +166,23 @@
 #define SKIP_UNDER_SANITIZERS()
 #endif
 
-// Eye of GNOME, through the GdkPixbuf loader, at 100 %: a plain screen, one
-// with a ULAplus palette, a hi-res one; its title is the file's name.
+// Eye of GNOME, through the GdkPixbuf loader, at 100 %; its title is the
+// file's name.
 TEST_F(EndToEnd, EyeOfGnomeShowsEveryLayout) {
   SKIP_UNDER_SANITIZERS();
-  for (std::size_t length : {kPlain, kUlaPlus, kHiRes})
-    ExpectViewerShowsAScreen(*server, dir, {"eog", "picture.scr"}, length);
+  ExpectViewerShowsEveryLayout(*server, dir, {"eog", "picture.scr"});
 }
 
-// Gwenview (KDE), through the plugin for its Qt, at 100 %: a plain screen,
-// one with a ULAplus palette, a hi-res one.
+// Gwenview (KDE), through the plugin for its Qt, at 100 %.
 TEST_F(EndToEnd, GwenviewShowsEveryLayout) {
   SKIP_UNDER_SANITIZERS();
-  for (std::size_t length : {kPlain, kUlaPlus, kHiRes})
-    ExpectViewerShowsAScreen(*server, dir, {"gwenview", "picture.scr - WxH - 100%"},
-                             length);
+  ExpectViewerShowsEveryLayout(*server, dir, {"gwenview", "picture.scr - WxH - 100%"});
 }
 
 // LXImage-Qt (LXQt), which reads the file's bytes without its name.
 TEST_F(EndToEnd, LxImageQtShowsEveryLayout) {
   SKIP_UNDER_SANITIZERS();
-  for (std::size_t length : {kPlain, kUlaPlus, kHiRes})
-    ExpectViewerShowsAScreen(*server, dir, {"lximage-qt", ""}, length);
+  ExpectViewerShowsEveryLayout(*server, dir, {"lximage-qt", ""});
 }
 
 }  // namespace
